When a file is written in place and the copying breaks off partway, for example on an I/O error, the user is left with a damaged file. The new content survives in a temporary file, but the old content is gone.

An existing file should get its old content back in that case, with the error saying so and still naming where the new content is. If that fails too, the error should say where the old content can be found. Where the old content cannot be saved beforehand, writing should go on as it does today.

The in-place path in `overwriteTarget` is careful up to a point. It flushes the temporary stream, measures it, opens the target and reserves space, and a failure in any of those steps ends in `discard()` and `fail`. After that the copy loop writes over the target buffer by buffer. From the first successful `writeAll` on, the old content is being destroyed.

If something fails after that, the present code closes the temporary stream, forgets the temporary file so that it stays on disk, and reports that the file is incomplete and where its whole content is. That saves the new content. The old content exists nowhere any more, and the name the user knows now leads to a damaged file.

`reserveSpace` narrows the window but does not close it. The header says it returns 0 where the system cannot reserve ahead, so running out of space during the loop is still possible there. An I/O error in `writeAll`, or a failure reported only by `truncateTo`, `syncToDisk` or `closeDescriptor`, also comes after old bytes have been written over.

The fix is to save the old content before touching the target and to write it back when the copy fails. I considered writing the part beyond the old end first, so that growth fails before any old byte is lost. That needs positioned writes on a descriptor, which the system header does not offer, and it does nothing for an I/O error in the middle of the old range. A full copy costs more but covers every failure after the first byte.

The copy lives in a small local class, `OldContent`, in the anonymous namespace. It owns the stream and the name of the copy, and its destructor removes the file, so the success path and the exception thrown by `fail` both clean up without extra code. It needs no new member in `OutputFile`, so the header stays as it is. The copy is made with `makeTemporaryIn` in `temporaryFolder()`, and passing true for `replacesAFile` makes it a private file.

Timing matters. `keep` runs before the target is opened for writing and before `reserveSpace`, because a reservation may lengthen the file, and a copy taken afterwards could carry padding that was never the user's. It runs only when `attributes_.existed` is set, since a new file has no old content to keep.

Saving must be best effort. A user may be allowed to write a file but not read it, or the temporary folder may be full or closed to them. Those writes succeed today and must go on succeeding, so `keep` returns without a copy and reports nothing. If such a write then breaks off, `putBack` returns false, `left()` is empty, and the message is word for word the present one.

There is one way the copy could do harm: the temporary folder may be on the same file system as the target, and the copy may use the room the new content needs. So when `reserveSpace` fails, I drop the copy and try once more before giving up. Where space cannot be reserved ahead, a nearly full disk could still run out during the loop because of the copy. The old content then goes back, which I accept as the price of the protection.

Take an existing file holding the 8 bytes `t,x\n0,1\n` and new content of 100000 bytes, with the second `writeAll` failing with `EIO`. Under the present lines the first 65536 bytes of the target are new, nothing holds the 8 old bytes, and the message ends with "the file is incomplete, its whole content is in" and the temporary name.

Under the new lines the same failure leads to `putBack`. It opens the target again, which gives a descriptor at offset 0, writes the 8 bytes, truncates to 8 and syncs. The message then ends with "the file has its old content back, the new content is in" and the temporary name. The `EIO` text still comes first, because the original error is what the user has to act on.

If the device is really failing, the put-back will probably fail as well. Then `putBack` closes the copy, calls `forgetTemporary` so that it is no longer marked for removal, and records its name. The message keeps today's wording and adds ", its old content in" with that name. Both versions are then on disk, and the user is told where each one is.

Copying now happens three times: target to copy, temporary file to target, and copy to target. I therefore move the loop into `copyRest`, and the sequence of copy, truncate and sync into `overwriteWith`. `rewoundSize` does the seek, tell and seek back for both the temporary stream and the copy. `removeTemporary` pairs `std::remove` with `forgetTemporary`, which the new class needs and which `discard` and `createTemporary` already spell out, so they use it too.

`keep` writes through the raw descriptor after `openStream` has been called on it, while the stream itself is still unused. The first stream operation on the copy is the `fseek` in `rewoundSize`, so no stale buffer is involved. The copy gets no `syncToDisk`, because it guards against a failed write, not a power cut. `rememberTemporary` now sees a second name during an in-place write. Several result files can probably be open at once already, but I still want to check that its implementation has no tight limit.

A test should overwrite a file with two hard links and check that both names show the new content and that no `.dh` file is left in the temporary folder. A second one should point the temporary folder at a place that takes no files and check that the same write still succeeds. Tests of the put-back need a write that fails after the reservation, which probably takes a special file system. They should pin the old bytes, the old length and both message endings.

@@ -1,5 +1,6 @@
 // The result-file writer: the target found, the temporary file, the
-// writes, the commit, the rename over the target and the writing in place.
+// writes, the commit, the rename over the target and the writing in place,
+// which puts the old content back when it breaks off.
 // What the systems do differently is in output_file_system.h.
 #include "host/output_file/output_file.h"
 
@@ -50,6 +51,13 @@
     return descriptor;
 }
 
+// A temporary file, closed by now, gone from the disk and from those to
+// remove when a signal ends the process.
+void removeTemporary(const std::string& temporary) {
+    std::remove(temporary.c_str());
+    forgetTemporary(temporary);
+}
+
 // All of size bytes, or -1 with errno set.
 int writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
@@ -68,6 +76,109 @@
     return 0;
 }
 
+// The size of what the stream holds, the stream set back to its start; -1
+// with errno set when it cannot be told.
+long long rewoundSize(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long long size = std::ftell(stream);
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// The stream from where it stands to its end, written to the descriptor;
+// 0, or the reason as an errno.
+int copyRest(std::FILE* from, int to) {
+    char buffer[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (writeAll(to, buffer, got) != 0) {
+            return errno;
+        }
+    }
+    return std::ferror(from) ? EIO : 0;
+}
+
+// The size bytes of the stream, from its start, made the whole content of
+// the target, on the disk; 0, or the reason as an errno.
+int overwriteWith(std::FILE* content, long long size, int target) {
+    if (const int error = copyRest(content, target)) {
+        return error;
+    }
+    return truncateTo(target, size) != 0 || syncToDisk(target) != 0 ? errno : 0;
+}
+
+// What a file holds before it is written in place, copied to the system's
+// temporary folder so that it can be put back when the writing breaks off.
+// The copy is removed with the object, unless putting it back failed.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Makes the copy, where it can be made: a file that cannot be read, or
+    // a temporary folder without room, is no reason not to write the file.
+    void keep(const std::string& path) {
+        std::FILE* from = std::fopen(path.c_str(), "rb");
+        if (from == nullptr) {
+            return;
+        }
+        const int descriptor = makeTemporaryIn(temporaryFolder(), true, copy_);
+        if (descriptor >= 0) {
+            rememberTemporary(copy_);
+            stream_ = openStream(descriptor, "w+b");
+            if (stream_ == nullptr) {
+                closeDescriptor(descriptor);
+                removeTemporary(copy_);
+            } else if (copyRest(from, descriptor) != 0) {
+                drop();
+            }
+        }
+        std::fclose(from);
+    }
+
+    void drop() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            removeTemporary(copy_);
+        }
+    }
+
+    // Whether the file holds its old content again. When a copy was made
+    // but could not be put back, it stays on the disk, and left() names it.
+    bool putBack(const std::string& path) {
+        if (stream_ == nullptr) {
+            return false;
+        }
+        const long long size = rewoundSize(stream_);
+        const int target = size < 0 ? -1 : openTarget(path, false);
+        bool whole = target >= 0 && overwriteWith(stream_, size, target) == 0;
+        if (target >= 0 && closeDescriptor(target) != 0) {
+            whole = false;
+        }
+        if (!whole) {
+            std::fclose(stream_);
+            stream_ = nullptr;
+            forgetTemporary(copy_);
+            left_ = copy_;
+        }
+        return whole;
+    }
+
+    const std::string& left() const { return left_; }
+
+private:
+    std::string copy_;
+    std::string left_;
+    std::FILE* stream_ = nullptr; // open as long as there is a copy to remove
+};
+
 // The name a path leads to once every symbolic link along it is followed
 // and "." and ".." are resolved, for a file that may not exist yet.
 fs::path resolvedName(const std::string& path) {
@@ -117,8 +228,7 @@
     }
     file_ = nullptr;
     if (!temporary_.empty()) {
-        std::remove(temporary_.c_str());
-        forgetTemporary(temporary_);
+        removeTemporary(temporary_);
     }
 }
 
@@ -228,8 +338,7 @@
     if (file_ == nullptr) {
         const int error = errno;
         closeDescriptor(descriptor);
-        std::remove(temporary_.c_str());
-        forgetTemporary(temporary_);
+        removeTemporary(temporary_);
         fail(reason(error));
     }
 }
@@ -328,52 +437,57 @@
 
 // The temporary file holds the whole content: only now is the target
 // opened (made, for a new file in a folder that takes no rename), so that
-// every failure until the first byte is copied leaves it as it was.
+// every failure until the first byte is copied leaves it as it was. After
+// a later one the old content is put back, when a copy of it could be made.
 void OutputFile::overwriteTarget() {
     int error = flushError(file_);
-    long long size = 0;
-    if (error == 0) {
-        if (std::fseek(file_, 0, SEEK_END) != 0 || (size = std::ftell(file_)) < 0 ||
-            std::fseek(file_, 0, SEEK_SET) != 0) {
-            error = errno;
-        }
+    const long long size = error == 0 ? rewoundSize(file_) : 0;
+    if (size < 0) {
+        error = errno;
+    }
+    // Before the space is reserved: that may make the file longer.
+    OldContent old;
+    if (error == 0 && attributes_.existed) {
+        old.keep(target_);
     }
     const int target = error == 0 ? openTarget(target_, !attributes_.existed) : -1;
     if (error == 0 && target < 0) {
         error = errno;
     }
     if (error == 0 && reserveSpace(target, size) != 0) {
-        error = errno;
-        closeDescriptor(target);
+        // The copy may have taken the very space the new content needs.
+        old.drop();
+        if (reserveSpace(target, size) != 0) {
+            error = errno;
+            closeDescriptor(target);
+        }
     }
     if (error != 0) {
         discard();
         fail(reason(error));
     }
 
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while (error == 0 && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-        if (writeAll(target, buffer, got) != 0) {
-            error = errno;
-        }
-    }
-    if (error == 0 && std::ferror(file_)) {
-        error = EIO;
-    }
-    if (error == 0 && (truncateTo(target, size) != 0 || syncToDisk(target) != 0)) {
-        error = errno;
-    }
+    error = overwriteWith(file_, size, target);
     if (closeDescriptor(target) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
-        // The file is cut or mixed now: its whole content stays in the
-        // temporary file, and the message says where.
+        // The file is cut or mixed now: it gets its old content back, if it
+        // can. The new content stays in the temporary file either way, and
+        // the message says where.
+        std::string state;
+        if (old.putBack(target_)) {
+            state = "the file has its old content back, the new content is in " + temporary_;
+        } else {
+            state = "the file is incomplete, its whole content is in " + temporary_;
+            if (!old.left().empty()) {
+                state += ", its old content in " + old.left();
+            }
+        }
         std::fclose(file_);
         file_ = nullptr;
         forgetTemporary(temporary_);
-        fail(reason(error) + "; the file is incomplete, its whole content is in " + temporary_);
+        fail(reason(error) + "; " + state);
     }
     discard();
 }
